The fuzzer for the kept compressor catalogue only tries files that are whole, private and asked for under their own key. CompressorCache.h also promises that a catalogue reads as no file when it is damaged, written for another key or writable by others, and this target never puts that promise to the test. For an input that reads as a catalogue, please also check that the same file is refused under another key, when others may write to it, with one byte altered, and cut short before its sum. A failing input must fail the same way when replayed.

Each input is wrapped the same way today: `body` is the true head plus the fuzzer's data, and `bytes` is `body` followed by a SHA-256 sum that matches it. The file is then read with `kKey`, the key it was written for. So every file the reader meets here has a correct sum and the right key. That suits the target's first purpose, which is to get past the sum and exercise the reading of the lines.

The cost is that the refusing half of the contract is never tried. The comment on `ReadCompressorCache` says it returns nothing for a file that is writable by others, damaged, or written for another key. If one of those checks stopped working, this target would still end at the comparison of the round trip and report nothing wrong.

I put the new checks after the round trip, so they run only on an input that reads. That order matters, because a refusal means something only when the unspoilt file is accepted: an input whose lines are rejected would pass every refusal check for the wrong reason. The alternative is to let a byte of the input choose between a true and a false wrapping, but that would change what existing corpus inputs mean and spend much of the run on files that fail at the sum.

Each way of spoiling is applied alone. The other key needs no change to the file: I read it with `kOtherKey`, which is "other" where the file holds "fuzz". For the permissions I add `WriteOther`, read, and restore the earlier permissions before I judge the result. The damage cases have to run on a file with its usual permissions, otherwise the permission check could hide a missing sum check.

The same concern decides which file to spoil. A fresh file created through `QFile` would take its permissions from the umask, and a loose umask might get it refused whatever its content. `place.file` is first created by `WriteCompressorCache`, and truncating it keeps its permissions, so I reuse that one. Writing bytes to it is now needed in several places, so it becomes a `Put` method on `Place` with the same open, write and trap behaviour as the present code.

The place of the damage has to vary between inputs yet repeat for the same input. I take the first two bytes of the body's hash as a number and reduce it modulo the body's size. If those bytes are 0x01 and 0x2c, the number is 300, and for a body of 200 bytes the place is 100. Under the present lines such an input, if it reads, is written back, compared and done. Under the new lines byte 100 also has its lowest bit flipped, so an 'a' becomes a backtick, and the reader must return nothing because the sum no longer matches. Then the first 100 bytes alone are written, and they must be refused as well.

I keep both kinds of damage inside `body` on purpose. Inside the sum line, some changes may be harmless to a reasonable reader, such as a different letter case in the hex digits or a missing final newline, and the header does not settle those. A trap there could blame correct code. When the place is 0, the altered byte is the first byte of the head and the cut file is empty, and both still count as damaged. `body` is not empty, since it starts with the head of a written catalogue, so the modulo is safe.

Last, the true bytes go back and must read again with `kKey`. This shows that the refusals came from the spoiling and not from something left behind, such as permissions that were not restored. The cost is five more reads and three more writes for an input that reads, while an input that is rejected costs what it does now.

The comment at the top describes what the target checks, so it has to mention the refusals too. To confirm the checks have teeth, it is worth disabling the reader's sum, key and permission checks in turn in a local build and making sure that an input that reads then traps. The existing corpus should also be replayed, since its inputs keep their meaning.

@@ -3,7 +3,9 @@
 // file's first line, its key and the lines of the FFmpeg files now open) and a true sum, so that
 // what is tried is the reading of the lines themselves. Nothing may crash; what reads is a
 // catalogue the file's rules allow (codes once each, names and descriptions that fit their fields
-// and hold no control character), and it is written and read back the same.
+// and hold no control character), and it is written and read back the same. A file that reads is
+// then spoilt in one way at a time (asked for under another key, writable by others, a byte
+// altered, cut short before its sum), and each time it must read as no file.
 #include "platform/vfw/CompressorCache.h"
 
 #include <QCryptographicHash>
@@ -20,6 +22,7 @@
 namespace {
 
 const QByteArray kKey = "fuzz";
+const QByteArray kOtherKey = "other";  // no file here is written for it
 
 struct Place {
     QTemporaryDir folder;
@@ -36,6 +39,14 @@
         const QByteArray bytes = written.readAll();
         head = bytes.left(bytes.lastIndexOf("sum "));
     }
+
+    // Replaces what `file` holds; the permissions it was created with stay.
+    void Put(const QByteArray& bytes) const {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(bytes) != bytes.size())
+            __builtin_trap();
+    }
 };
 
 bool Fits(const QString& text, qsizetype longest) {
@@ -47,6 +58,35 @@
     return true;
 }
 
+// `place.file` holds `bytes` (`body` and its sum) and reads as a catalogue; spoilt, it must not.
+// The damage falls where the body's own hash says, so that an input always does the same.
+void CheckRefusals(const Place& place, const QByteArray& body, const QByteArray& bytes) {
+    if (vfw::ReadCompressorCache(place.file, kOtherKey))
+        __builtin_trap();
+
+    const QFileDevice::Permissions own = QFile::permissions(place.file);
+    if (!QFile::setPermissions(place.file, own | QFileDevice::WriteOther))
+        __builtin_trap();
+    const bool readShared = vfw::ReadCompressorCache(place.file, kKey).has_value();
+    if (!QFile::setPermissions(place.file, own) || readShared)
+        __builtin_trap();
+
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    const qsizetype at = (uint8_t(hash[0]) * 256 + uint8_t(hash[1])) % body.size();
+    QByteArray altered = bytes;
+    altered[at] = char(altered[at] ^ 1);
+    for (const QByteArray& damaged : {altered, bytes.left(at)}) {
+        place.Put(damaged);
+        if (vfw::ReadCompressorCache(place.file, kKey))
+            __builtin_trap();
+    }
+
+    // Whole again, it reads again: it was the spoiling that was refused.
+    place.Put(bytes);
+    if (!vfw::ReadCompressorCache(place.file, kKey))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +95,7 @@
         place.head + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray bytes =
         body + "sum " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
-    QFile file(place.file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        __builtin_trap();
-    file.close();
+    place.Put(bytes);
 
     const auto read = vfw::ReadCompressorCache(place.file, kKey);
     if (!read)
@@ -71,5 +108,6 @@
     if (!vfw::WriteCompressorCache(place.again, kKey, *read) ||
         vfw::ReadCompressorCache(place.again, kKey) != read)
         __builtin_trap();
+    CheckRefusals(place, body, bytes);
     return 0;
 }
